SetTraceSink promises that an empty sink restores the default and that the sink in place is returned. No test sets an empty sink while another sink is receiving lines, so a broken hand-over would go unnoticed. Cover going from a capture to standard error and back.

The header comment describes two separate ways of testing: most tests read lines through a TraceCapture, and those of the default sink point standard error at a scratch file. The tests that set an empty sink probably do so while the default is already in place, though that still has to be checked against each of them. In that situation a SetTraceSink that ignored an empty function would behave just like a correct one. The declaration promises more: an empty function restores the default, and the call returns the sink that was in place.

I want one test that uses both means at once. A TraceCapture is live and receives "before". Then standard error is redirected, an empty sink is set, "meanwhile" is traced, the returned sink is put back, and "after" is traced. With a correct SetTraceSink the log holds "meanwhile\n" and the capture holds "before" and "after". If the empty sink were ignored, the log would be empty and the capture would hold all three lines. If the returned sink were empty instead of the capture's, the log would hold "meanwhile\nafter\n" and the capture just "before". Each fault therefore gives its own wrong result.

I could add a capture to an existing test of the default sink, but such a test is about the text that reaches standard error, and a failure there would no longer point at one cause. A nested TraceCapture does not help either, because it always installs a sink that is not empty. ScopedTraceSink relies on the returned sink in its destructor, so this hand-over matters to every capture.

The order inside the test needs care. The "after" line has to be traced while standard error is still redirected, otherwise a line that went the wrong way would miss the log. Both comparisons belong after the redirection has ended, so that a failure message does not land in the file. The capture is declared outside the inner scope, so it outlives the copy of its sink held in `previous`. The header comment should also mention that one test combines the two means.

@@ -3,7 +3,8 @@
  * text made from errno. Most tests look at lines through a TraceCapture; those of the default sink
  * point standard error at a scratch file and read it back after the redirection has ended. The
  * sink is shared by the whole process, so a test that sets one puts the previous one back before
- * it ends.
+ * it ends. One test uses a capture and the scratch file together, to see lines move from the one to
+ * the other and back.
  */
 #include "engine/debug_trace.h"
 
@@ -157,6 +158,25 @@
     EXPECT_EQ(ReadAll(log), "CreateFile: No such file or directory\n" + longLine + "\n");
 }
 
+// An empty sink must also take over from one that is set, and the sink returned must be the
+// capture's, so that putting it back lets the capture go on.
+TEST(DebugTrace, EmptySinkReplacesTheOneInPlace) {
+    ScratchDir dir;
+    const std::string log = dir.Path("stderr.txt");
+    TraceCapture capture;
+    DebugTrace("before");
+    {
+        StderrToFile redirect(log);
+        const TraceSink previous = SetTraceSink(TraceSink());
+        DebugTrace("meanwhile");
+        SetTraceSink(previous);
+        // Still redirected, so this line would show in the log if it went to standard error.
+        DebugTrace("after");
+    }
+    EXPECT_EQ(ReadAll(log), "meanwhile\n");
+    EXPECT_EQ(capture.Lines(), (std::vector<std::string>{"before", "after"}));
+}
+
 // Short lines are built on the stack, longer ones on the heap: each length
 // at the edge comes out whole, with its line end (and, under the sanitizer
 // build, without writing past the stack buffer).
